The leftovers scan judges a folder by its own name only. An application data folder whose name matches no app is offered for deletion even when an installed app's program or uninstaller lies somewhere below it, or when it directly holds a subfolder or program file named after an installed app or a running program. Accepting such an offer would delete a living app or its data. The scan should leave these folders out of the report. Generic subfolder names such as "Tools" or "Cache" must not hide real leftovers, and leftNames and leftMatches should answer as they do today.

ScanLeftovers takes the list from leftNames, appends the names of running processes, and then drops a folder when leftKeep contains its normalised name or leftMatches accepts it. After that come the link test, the guard and the walk that newestChange does. Every piece of evidence about apps is therefore compared with one thing only, the name of the folder directly under the data root. Nothing asks what the folder contains, apart from how old and how big it is.

That is too little for a folder named after a vendor or a suite. The module comment states the stakes: a wrong match merely hides a leftover, while a missed one offers a living app's data for deletion. An app that has not been updated for half a year can easily have a quiet tree, so the age test does not save it.

The clearest case is an app installed inside the data folder itself. leftNames adds the last element of a.Location and the last element of its parent, and for the uninstaller only the last element of its folder. Take an app titled "Page Writer" with no publisher, installed in "C:\Users\me\AppData\Local\Acme\suite\Writer\bin". The names are "pagewriter", "bin" and "writer". None of them has anything to do with "Acme", so that folder passes the name test and, if the tree is quiet and large enough, the program itself is offered for deletion.

The second case is data kept one level down, for example "Acme\Page Writer" in the roaming root. The app's title is known exactly and it stands right there as a subfolder, yet only "Acme" is compared. The same holds for a running program whose file lies directly in a folder with an unrelated name: the process name is in the list, but it is never compared with the files in the folder.

One way out is to add more path elements to the name list, say every element of a.Location. I reject that, because leftMatches accepts a name of four characters anywhere inside a folder's name. Elements such as "Users" or "Local" would then match all sorts of folders and hide real leftovers. The full path is far better evidence: if an app's folder lies at or below the candidate, the candidate is in use, whatever either of them is called.

So I gather three things from the same apps in one record, AppTraces: the loose names as before, a set of whole names, and a set of places. appTraces takes over the body of leftNames, and leftNames returns the names member. The order and content of that list stay the same, which matters because the tests call leftNames and leftMatches directly. The process names still go only into the scan's own record, after the test for an empty list, so that stop keeps its meaning.

For places, the comparison has to respect element boundaries. A plain prefix test would let "Acme Tools\bin" account for "Acme". holdsPlace therefore looks for the folder itself or for an entry beginning with the folder plus a backslash. Because the places are in an ordered set, lower_bound on that prefix answers the second question in one step. Containment counts in one direction only: an app that registers the whole data root as its location must not account for everything below it.

Paths written by installers are untidy. placeKey strips the verbatim prefix, cleans separators and lower-cases, and the location goes through trimQuotes first. A short 8.3 name or a junction on the way would still defeat a textual comparison, so placeForms also adds what ResolvedPath gives when that differs. Both sides use placeForms, so either spelling can meet the other. Paths on a share are compared as written, since asking an unreachable server for each of them could hold the scan up. A relative location places nothing and is ignored.

With the example, the places contain "c:\users\me\appdata\local\acme\suite\writer\bin". The candidate's key is "c:\users\me\appdata\local\acme", and the lookup with a trailing backslash finds that entry, so the folder is passed over. A sibling called "Acm" gets the prefix "c:\users\me\appdata\local\acm\", which the entry does not begin with, so that sibling is judged further as before.

For the contents, I want exact equality and not the loose rule. Nearly every data folder holds subfolders such as "Cache", "Tools" or "Settings", and single words of app titles would hit them constantly. The set of whole names therefore takes only titles, install folder names and running programs, each at least four characters long and not in a short list of common names. "Acme\Page Writer" normalises to "pagewriter" and is found, while "Acme\Tools" gives "tools", which is never put into the set.

Files count only when they end in ".exe", and programName gives them the same form as a process name, so "Acme.EXE" and a running "acme.exe" both become "acme". The process loop already does this conversion inline. Moving it into one helper keeps the two sides from drifting apart. Processes keep their present threshold for the loose list, because more than three characters and at least four are the same condition.

The new checks belong after the guard and before the walk. Listing one folder is much cheaper than walking its tree, and a folder that the guard refuses need not be looked into at all. If the folder cannot be listed, I pass it over: its contents cannot be judged, and a walk of the same folder would probably measure nothing either. The phase text is set before the listing, so the interface already names the folder while it is being examined.

Folders that the new evidence does not touch go through the same age and size tests, and the text of a reported item does not change. A caller notices only that some folders are no longer listed. The cost is some lost reach: a removed app's folder that holds a subfolder named exactly like an installed app now stays hidden. That is the harmless direction by the module's own reasoning.

Tests should pin down a quiet, large folder with an unrelated name in several variants: with an app registered two or more levels below it, with a subfolder equal to an app's title, with a program file named like an entry of Procs, and with only a "Tools" subfolder while an app of that title is installed. The first three must be absent from the report and the last must be present. A location in a sibling folder that merely shares the beginning of the name is worth a case too, since that is where a careless prefix test goes wrong.

@@ -21,14 +21,32 @@
 namespace {
 
 // Looks through the folders directly under the user's three application data roots and reports
-// those that seem to belong to no installed app. ScanLeftovers first gathers names with leftNames
-// and adds those of running processes, then drops folders by name with leftKeep and leftMatches
-// before newestChange walks what remains. Folders and names are compared in the form NormName
-// gives, so both sides must pass through it. A folder is reported when its tree has been quiet for
+// those that seem to belong to no installed app. ScanLeftovers first gathers what the apps are
+// known by with appTraces and adds the running processes. It then drops folders by name with
+// leftKeep and leftMatches, by the places of installed programs with holdsPlace and by what lies
+// directly inside them with holdsApp, before newestChange walks what remains. Folders and names
+// are compared in the form NormName gives and paths in the form placeKey gives, so both sides must
+// pass through the same one. A folder is reported when its tree has been quiet for
 // 180 days and holds at least 1 MiB. Matching is deliberately loose: a wrong match merely hides a
 // leftover, while a missed one offers a living app's data for deletion.
 constexpr std::string_view kModule = "leftovers";
 constexpr int64_t kMinBytes = 1 << 20;
+// The fewest characters with which a whole name found inside a folder can point to an app.
+constexpr size_t kMinWholeChars = 4;
+// Names that many apps give to their own subfolders and helper programs. Some app may carry one of
+// them as its title or install folder, but inside another folder they tell nothing about its
+// owner. Written as NormName would return them; names below kMinWholeChars need no entry.
+constexpr std::string_view kCommonInside[] = {
+    "application", "applications", "apps",     "assets",       "backup",    "backups",
+    "cache",       "caches",       "client",   "common",       "commonfiles", "components",
+    "config",      "core",         "data",     "default",      "desktop",   "documents",
+    "download",    "downloads",    "files",    "helper",       "install",   "installer",
+    "launcher",    "libs",         "logs",     "main",         "media",     "modules",
+    "plugins",     "profile",      "profiles", "program",      "programfiles", "programs",
+    "release",     "resources",    "runtime",  "server",       "service",   "settings",
+    "setup",       "shared",       "storage",  "system",       "temp",      "templates",
+    "tools",       "uninstall",    "uninstaller", "update",    "updater",   "updates",
+    "user",        "users",        "win32",    "win64",        "windows"};
 // 24 * 180 = 4320 hours. A change exactly at the cutoff still counts as quiet, because
 // newestChange tests with a strict "greater than".
 constexpr auto kQuietFor = std::chrono::hours(24 * 180);
@@ -135,6 +153,18 @@
     std::string label;
 };
 
+// What the installed apps and running programs are known by.
+struct AppTraces {
+    // Every name that may account for a folder by the loose rule of leftMatches.
+    std::vector<std::string> names;
+    // Titles, install folder names and running programs, whole and in NormName's form. Only these
+    // are looked for inside a folder; single words of a title would match far too often there.
+    std::set<std::string> whole;
+    // The folders of programs and uninstallers, in placeKey's form. The order of the set is what
+    // holdsPlace searches by.
+    std::set<std::string> places;
+};
+
 // LocalLow is derived as a sibling of Local: for "C:\Users\me\AppData\Local" the parent is taken
 // and "LocalLow" joined to it. The order here is also the order of items of equal size in the
 // report.
@@ -175,6 +205,80 @@
     // turns into 0x80, so those bytes are not counted. "жук" is six bytes and counts as 3.
     return static_cast<size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether a name in NormName's form can point to one app when it is found inside a folder.
+bool tellsApp(const std::string& n) {
+    return chars(n) >= kMinWholeChars &&
+           std::find(std::begin(kCommonInside), std::end(kCommonInside), n) ==
+               std::end(kCommonInside);
+}
+
+// The name form of a program file. The name is lower-cased first so that ".EXE" is cut off as
+// well; "Acme.EXE" becomes "acme".
+std::string programName(std::string_view file) {
+    std::string name = core::ToLower(file);
+    if (name.ends_with(".exe")) name.resize(name.size() - 4);
+    return NormName(name);
+}
+
+// The comparison form of a path: "C:/Acme/Bin/" and "\\?\C:\acme\bin" both give "c:\acme\bin".
+std::string placeKey(std::string_view path) {
+    return core::ToLower(core::CleanPath(platform::stripVerbatim(path)));
+}
+
+// The keys of a path as written and, where it differs, as it really lies on disk: installers
+// register short 8.3 names and paths through junctions. A path that is not absolute has none.
+std::vector<std::string> placeForms(std::string_view path) {
+    std::vector<std::string> forms;
+    const std::string written = placeKey(path);
+    if (!core::IsAbsPath(written)) return forms;
+    forms.push_back(written);
+    // Shares are taken as written, since a server that does not answer would hold up the scan.
+    if (written.starts_with("\\\\")) return forms;
+    if (auto real = platform::ResolvedPath(path); real && !real->empty()) {
+        std::string key = placeKey(*real);
+        if (key != written) forms.push_back(std::move(key));
+    }
+    return forms;
+}
+
+void addWhole(AppTraces& traces, std::string_view raw) {
+    std::string n = NormName(raw);
+    if (tellsApp(n)) traces.whole.insert(std::move(n));
+}
+
+void addPlace(AppTraces& traces, std::string_view path) {
+    for (auto& form : placeForms(path)) traces.places.insert(std::move(form));
+}
+
+void addProgram(AppTraces& traces, std::string_view file) {
+    std::string n = programName(file);
+    if (chars(n) < kMinWholeChars) return;
+    if (tellsApp(n)) traces.whole.insert(n);
+    traces.names.push_back(std::move(n));
+}
+
+// Whether one of the places is the folder or lies anywhere below it. The reverse does not count:
+// an app registered at a whole data root must not account for every folder in it.
+bool holdsPlace(std::string_view folder, const std::set<std::string>& places) {
+    for (const auto& form : placeForms(folder)) {
+        if (places.contains(form)) return true;
+        // The separator at the end keeps "c:\acme tools" from counting as inside "c:\acme". The
+        // first place not before the prefix begins with it if any place does.
+        const std::string prefix = form + "\\";
+        const auto it = places.lower_bound(prefix);
+        if (it != places.end() && it->starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Whether a subfolder or a program file among a folder's entries bears the whole name of an app.
+bool holdsApp(const std::vector<platform::FileInfo>& entries, const std::set<std::string>& whole) {
+    return std::any_of(entries.begin(), entries.end(), [&](const platform::FileInfo& e) {
+        if (e.IsDir) return whole.contains(NormName(e.Name));
+        return core::HasSuffixFold(e.Name, ".exe") && whole.contains(programName(e.Name));
+    });
 }
 
 Item leftoverItem(const Base& base, const platform::FileInfo& entry, const std::string& path,
@@ -214,31 +318,44 @@
            std::to_string(static_cast<int>(ymd.year()));
 }
 
+namespace {
+
 // Collects many names per app because a data folder may be called after the product, its
-// publisher, its install folder or a single word of its title. An empty result tells ScanLeftovers
-// that no apps could be listed.
-std::vector<std::string> leftNames(const core::Context& ctx) {
+// publisher, its install folder or a single word of its title. An empty list of names tells
+// ScanLeftovers that no apps could be listed. Whole names and places come from the same apps; they
+// account for folders whose own name matches none of the names.
+AppTraces appTraces(const core::Context& ctx) {
     std::vector<AppEntry> apps = ReadInstalledApps();
     for (auto& s : ReadStoreApps(ctx)) apps.push_back(std::move(s));
     std::set<std::string> seen;
-    std::vector<std::string> out;
+    AppTraces traces;
     auto add = [&](std::string_view raw) {
         std::string n = NormName(raw);
         // Names of one or two characters are dropped as too unspecific. The insert copies n into
-        // seen and must come before the move into out; a duplicate fails the insert and is not
+        // seen and must come before the move into names; a duplicate fails the insert and is not
         // added again.
-        if (chars(n) > 2 && seen.insert(n).second) out.push_back(std::move(n));
+        if (chars(n) > 2 && seen.insert(n).second) traces.names.push_back(std::move(n));
     };
     for (const auto& a : apps) {
         add(a.Name);
+        addWhole(traces, a.Name);
         add(a.Publisher);
         if (!a.Location.empty()) {
             // Both the install folder and its parent count: "C:\Program Files\Acme\Editor" adds
             // "Editor" and "Acme", so a data folder named after either is accounted for.
             add(lastOf(a.Location));
             add(lastOf(core::DirName(core::CleanPath(a.Location))));
-        }
-        if (std::string dir = uninstallerDir(a.Uninstall); !dir.empty()) add(lastOf(dir));
+            // Folders further up are accounted for by the place, not by their names: elements like
+            // "Users" or "Local" would match unrelated folders.
+            addWhole(traces, lastOf(a.Location));
+            addPlace(traces, trimQuotes(a.Location));
+        }
+        if (std::string dir = uninstallerDir(a.Uninstall); !dir.empty()) {
+            add(lastOf(dir));
+            // Many apps register no location, and the uninstaller is then the only trace of where
+            // they are installed.
+            addPlace(traces, dir);
+        }
         for (const auto& w : nameWords(a.Name)) {
             // Shorter words stay out because leftMatches accepts a name of four characters
             // anywhere inside a folder's name; a word like "Tool" would then account for many
@@ -246,7 +363,14 @@
             if (w.size() > 4) add(w);
         }
     }
-    return out;
+    return traces;
+}
+
+}  // namespace
+
+// The names alone, without the whole names and places that ScanLeftovers also goes by.
+std::vector<std::string> leftNames(const core::Context& ctx) {
+    return appTraces(ctx).names;
 }
 
 // True means the folder is kept out of the report. Beyond equality, containment counts in both
@@ -304,24 +428,18 @@
     rep.Module = std::string(kModule);
     rep.Scanned = std::chrono::system_clock::now();
     job.SetPhase("Reading installed apps");
-    std::vector<std::string> names = leftNames(ctx);
+    AppTraces traces = appTraces(ctx);
     // Without this stop nearly every folder would look abandoned. The test has to come before
     // process names are added, since those would fill the list and hide that no apps were read.
-    if (names.empty()) {
+    if (traces.names.empty()) {
         rep.Warnings.push_back(std::string(kNoAppsListed) +
                                ", so nothing can be judged a leftover.");
         rep.Finish();
         return rep;
     }
     // Running programs account for their folders even when they appear in no list of installed
-    // apps. The name is lower-cased first so that ".EXE" is cut off as well; "Acme.EXE" becomes
-    // "acme".
-    for (const auto& p : env.Procs) {
-        std::string name = core::ToLower(p.Name);
-        if (name.ends_with(".exe")) name.resize(name.size() - 4);
-        std::string n = NormName(name);
-        if (chars(n) > 3) names.push_back(std::move(n));
-    }
+    // apps.
+    for (const auto& p : env.Procs) addProgram(traces, p.Name);
     // Taken once, so all folders are measured against the same moment however long the scan runs.
     const core::Time cutoff = std::chrono::system_clock::now() - kQuietFor;
 
@@ -335,7 +453,7 @@
             // contract asks.
             if (auto err = ctx.Err()) return core::Fail(*err);
             if (!e.IsDir || e.Name.starts_with(".")) continue;
-            if (leftKeep().contains(NormName(e.Name)) || leftMatches(e.Name, names)) continue;
+            if (leftKeep().contains(NormName(e.Name)) || leftMatches(e.Name, traces.names)) continue;
             const std::string path = core::JoinPath(base.dir, e.Name);
             auto info = platform::Lstat(path);
             // A link or junction leads to data that lives elsewhere, so it is not judged as a
@@ -345,6 +463,13 @@
             // folder that could not be offered.
             if (env.Guard == nullptr || !env.Guard->Check(path)) continue;
             job.SetPhase("Checking " + e.Name);
+            // The folder's own name matched nothing, but it may be called after a vendor or a suite
+            // and still hold an installed program at any depth.
+            if (holdsPlace(path, traces.places)) continue;
+            // Or it holds the data of a living app one level down. A folder that cannot be listed
+            // cannot be judged, so it is not offered either.
+            auto inside = platform::ReadDir(path);
+            if (!inside || holdsApp(*inside, traces.whole)) continue;
             Newest n = newestChange(ctx, path, cutoff, &job.Prog);
             // Fresh comes first because the byte count is incomplete then. 1,048,575 bytes are too
             // few and 1,048,576 are enough; a zero time means no change date was found, so
